The version tests for `SysInfoVersion` let wrong rules pass. Five predicates should answer yes only on the NT platform, but the tests do not check the XP, 2003, Vista and 7 predicates with matching numbers on another platform. The border between 95 and 98 is also loose, because 4.9 is untried, and nothing shows that 2003 means exactly 5.2. Please make the tests catch a predicate that ignores the platform or draws these borders wrongly. A misnamed Windows release would otherwise go unnoticed.

The test walks `kReleases`, calls the eight predicates with each row's numbers and compares the answers with `expected`. That pins what each real release answers, but it says less about what each rule must reject. The comment above the table claims that the platform must match too, and it supports the claim with a single row, the 95 numbers 4.10 on platform 2. Of the rules that look at the version, that row's numbers fit only the one for 98.

For the NT side, the CE row with 5.0 checks that `IsWindows2000` looks at the platform. The CE row has 5.0 and the platform 1 rows for 95, 98 and Me have major 4, so none of them carries 5.1, 5.2, 6.0 or 6.1. Suppose `IsWindowsXP` compared only major and minor. The XP row (2, 5, 1) would still give true as expected, and the rows with other numbers would still give false. With the same numbers on platform 3, that faulty rule also gives true, and this is the case I want to fail.

The minor number has two similar gaps. On platform 1 the table goes from 4.0 straight to 4.10. The header describes 95 as 4.0 to 4.9 and 98 as 4.10 and above, yet a 98 rule written as minor above 0 gives the expected answers for 4.0, 4.10 and 4.90. For (1, 4, 9) it gives true where false is right. A 95 rule that accepts only minor 0 passes today as well, and it fails on the same input. The value 4.9 is also worth having because, read as a decimal, it looks larger than 4.10, while as a minor number 9 is below 10. On NT, the header says that 2003 is exactly 5.2, but a rule that accepts 5.2 and any higher minor of major 5 passes, because the table has no such pair. A row with 5.3 settles that: only the 2000 predicate should accept it.

For the two borders, plain table rows are the right form, since each is one set of numbers with eight known answers. For the platform I prefer a second test that takes the numbers of every row and tries them on all four platform ids. I could instead write rows such as XP numbers on CE, but that needs a row for each combination, and a release that joins the table later would need its own set again. With the loop, a new row is crossed with the other platforms automatically.

The crossed test should state only what the platform alone decides. `IsWindowsCE` must be true exactly when the platform is `PLATFORM_CE`, whatever the version. Off `PLATFORM_WINDOWS`, the 95 and 98 predicates must be false, and off `PLATFORM_NT` the five NT predicates must be false. I deliberately leave out what 98 answers for major 5 or more on platform 1. The header's wording "4.10 and above" does not clearly settle that pair, and no real release uses it, so a test should not fix an answer there.

A failure in the crossed test has to name both the row and the platform, because the same check runs many times. A `SCOPED_TRACE` per combination does this for all the checks inside it, so the faulty XP rule above would report "Windows XP numbers on platform 3". The existing test keeps its message with the row name and column index, which also suits the two new rows.

The comment above the table has to explain why 4.9 and 5.3 are there, and it should point to the crossed test for the platform claim. Its remark about the last three rows stays correct as long as the new rows sit in version order among the releases. The expected answers all come from the rules that the header documents, so I expect the predicates to pass unchanged.

@@ -15,19 +15,23 @@
 };
 
 // The rows show how the predicates divide the cases. Platform 1 with version 4.90 answers as 98.
+// Version 4.9 is still 95, because the minor number 9 is below 10; it is not a decimal fraction.
 // Platform 2 makes the 2000 predicate true for 5.0 and every later row (5.1 through 10.0), so it
-// means "2000 or later". The last three rows, and NT 4.0, match none of the eight. The "95 numbers
-// on NT" row (2, 4, 10) shows that the version numbers alone are not enough: the platform must
-// match too.
+// means "2000 or later". The 2003 predicate means exactly 5.2, so 5.3 matches "2000 or later" and
+// nothing else. The last three rows, and NT 4.0, match none of the eight. The "95 numbers on NT"
+// row (2, 4, 10) shows that the version numbers alone are not enough: the platform must match too.
+// The second test below checks that for the numbers of every row.
 const Release kReleases[] = {
     {"Windows CE 5.0", 3, 5, 0, {true, false, false, false, false, false, false, false}},
     {"Windows 95", 1, 4, 0, {false, true, false, false, false, false, false, false}},
+    {"highest 95 minor (4.9)", 1, 4, 9, {false, true, false, false, false, false, false, false}},
     {"Windows 98", 1, 4, 10, {false, false, true, false, false, false, false, false}},
     {"Windows Me", 1, 4, 90, {false, false, true, false, false, false, false, false}},
     {"Windows NT 4.0", 2, 4, 0, {false, false, false, false, false, false, false, false}},
     {"Windows 2000", 2, 5, 0, {false, false, false, true, false, false, false, false}},
     {"Windows XP", 2, 5, 1, {false, false, false, true, true, false, false, false}},
     {"Windows 2003", 2, 5, 2, {false, false, false, true, false, true, false, false}},
+    {"NT 5.3 (no release)", 2, 5, 3, {false, false, false, true, false, false, false, false}},
     {"Windows Vista", 2, 6, 0, {false, false, false, true, false, false, true, false}},
     {"Windows 7", 2, 6, 1, {false, false, false, true, false, false, false, true}},
     {"Windows 8", 2, 6, 2, {false, false, false, true, false, false, false, false}},
@@ -57,3 +61,28 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(r.expected[i], actual[i]) << r.name << ", test " << i;
   }
 }
+
+// Tries the version numbers of every row on all four platforms and checks what the platform alone
+// decides: CE is platform 3 whatever the version, and no predicate accepts a foreign platform.
+TEST(SysInfoVersion, NamesNoReleaseOfAnotherPlatform) {
+  const DWORD platforms[] = {SysInfoVersion::PLATFORM_WIN32S, SysInfoVersion::PLATFORM_WINDOWS,
+                             SysInfoVersion::PLATFORM_NT, SysInfoVersion::PLATFORM_CE};
+  for (const Release& r : kReleases) {
+    for (const DWORD platform : platforms) {
+      SCOPED_TRACE(testing::Message() << r.name << " numbers on platform " << platform);
+      const bool is_ce = platform == SysInfoVersion::PLATFORM_CE;
+      EXPECT_EQ(is_ce, SysInfoVersion::IsWindowsCE(platform, r.major, r.minor));
+      if (platform != SysInfoVersion::PLATFORM_WINDOWS) {
+        EXPECT_FALSE(SysInfoVersion::IsWindows95(platform, r.major, r.minor));
+        EXPECT_FALSE(SysInfoVersion::IsWindows98(platform, r.major, r.minor));
+      }
+      if (platform != SysInfoVersion::PLATFORM_NT) {
+        EXPECT_FALSE(SysInfoVersion::IsWindows2000(platform, r.major, r.minor));
+        EXPECT_FALSE(SysInfoVersion::IsWindowsXP(platform, r.major, r.minor));
+        EXPECT_FALSE(SysInfoVersion::IsWindows2003(platform, r.major, r.minor));
+        EXPECT_FALSE(SysInfoVersion::IsWindowsVista(platform, r.major, r.minor));
+        EXPECT_FALSE(SysInfoVersion::IsWindows7(platform, r.major, r.minor));
+      }
+    }
+  }
+}
